In `dispatch()`, the handling of commands that answer later sits inline as a second try block nested in the one around argument decoding, and it clears `in_dispatch` in two separate spots. This makes the main path hard to follow and the flag easy to get wrong. Please separate that handling from `dispatch()` and clear the flag in one spot, with replies and their texts unchanged.

When an entry has an `async_binder`, `dispatch()` decodes the arguments, builds a shared `Responder::State`, moves the reply into it, sets `in_dispatch` and runs the job inside an inner try block that lies within the outer one. `in_dispatch = false` is written once after a normal return and once more at the top of the catch block. The reader has to keep two exception scopes apart and check that both exits leave the flag in the same condition, all in the middle of a function whose main subject is the envelope.

I want this in a file-local function, `run_async()`, that takes the job and the reply. `dispatch()` then only picks the path. `run_guarded()` is not a fit, because it returns a finished text, while an async job may have no answer yet when it returns. A static function is enough: `AsyncJob` and `Responder::State` are public, so the class declaration stays as it is.

Inside `run_async()` the flag can be cleared once, after the try block. On the throwing path, this means the error is resolved while `in_dispatch` is still true. That is harmless, because the flag matters in the `Responder` destructor, where it keeps a Responder silent during unwinding. `resolve()` should not depend on the flag, which I still have to check. By the time the flag is cleared, the request already has its answer. An exception that is not a `std::exception` passes through the new function just as it passes the inner catch today, with the flag still set; I am not changing that here.

The reply parameter needs care. If `run_async()` took `ReplyFn` by value, the argument could be moved from before `async_binder(reader)` is evaluated, since the order of argument evaluation is not fixed. A decoding error would then find an empty reply function. With `ReplyFn&&`, the call only binds a reference, and the move happens after `make_shared` has succeeded, as it does now. The destructor comment that says the reply is left to `dispatch()`, which shares the state, has to name `run_async()` instead.

Take a handler that throws `std::runtime_error("no device")` without answering. Today the catch block resolves `task_error("no device")`, so the page gets `error.task` with the detail "no device"; under the new lines it gets the same. Take another that resolves with 7 and then throws: the page gets 7, and the later `resolve()` does nothing, both before and after. Tests should pin down these two cases, plus an async command with a bad argument, which must still get its "invalid args" reply because that is what the reference parameter protects. A handler that stores its Responder and drops it after `dispatch()` returns should still produce "request dropped without an answer".

@@ -36,7 +36,7 @@
   // on.
   if (!m_state) return;
   // When a handler throws inside dispatch(), its Responder is destroyed during unwinding. Staying
-  // silent here leaves the reply to dispatch(), which shares the state and can send the
+  // silent here leaves the reply to run_async(), which shares the state and can send the
   // exception's text instead of the generic one.
   if (m_state->in_dispatch && std::uncaught_exceptions() > 0) return;
   resolve(task_error("request dropped without an answer"));
@@ -119,6 +119,23 @@
   }
 }
 
+// Runs an async job for dispatch(). The reply is taken by reference and moved from only once the
+// state exists, so dispatch() can still use it if decoding the arguments fails.
+static void run_async(const CommandRegistry::AsyncJob& job, ReplyFn&& reply) {
+  // This function keeps its own hold on the state so that it can still answer if the job throws.
+  auto state = std::make_shared<Responder::State>();
+  state->reply = std::move(reply);
+  state->in_dispatch = true;
+  try {
+    job(Responder(state));
+  } catch (const std::exception& e) {
+    // If the handler had already answered, this resolve() does nothing.
+    Responder(state).resolve(task_error(e.what()));
+  }
+  // From here on, a Responder the handler stored answers for itself when dropped.
+  state->in_dispatch = false;
+}
+
 void CommandRegistry::dispatch(std::string_view envelope_text, const std::string& caller_window,
                                ReplyFn reply) {
   auto refuse = [&](const std::string& message) {
@@ -152,21 +169,7 @@
   const ArgObject reader(args, ArgObject::Level::arguments, caller_window);
   try {
     if (entry->second.async_binder) {
-      AsyncJob job = entry->second.async_binder(reader);
-      // dispatch() keeps its own hold on the state so that it can still answer if the job throws.
-      // If the handler had already answered, the resolve() in the catch block does nothing.
-      auto state = std::make_shared<Responder::State>();
-      state->reply = std::move(reply);
-      state->in_dispatch = true;
-      try {
-        job(Responder(state));
-        // From here on, a Responder the handler stored answers for itself when dropped.
-        state->in_dispatch = false;
-      } catch (const std::exception& e) {
-        state->in_dispatch = false;
-        Responder(state).resolve(task_error(e.what()));
-      }
-      return;
+      return run_async(entry->second.async_binder(reader), std::move(reply));
     }
     TextJob job = entry->second.binder(reader);
     if (entry->second.runs == Runs::direct) return reply(run_guarded(job));
